The member table of the type library rests on rules that only comments state. If a row is removed and the count is left alone, a blank member with dispatch id 0 is published. A repeated dispatch id or name silently hides the later row from that lookup. I want the length to follow the rows, and the build to fail when lookup keys repeat or when a row contradicts itself: no name or type, an id range or access that does not fit its kind, an unnamed write parameter, an unreadable bindable property, or a property page row that is hidden, not read/write or without help text. Hosts bind to these facts, so lookups, row order and contents must stay the same.

The table is declared as std::array<Member, 23>, and the comment above it admits the weakness of that count. An extra row fails to compile, but a missing row does not, because aggregate initialization fills the remaining elements with value-initialized Member objects. The two findMember overloads rest on similar promises. One comment says that the ids are distinct, the other that no two names differ only by case, and both loops return the first match on that basis. Nothing verifies either promise.

Two examples show what goes wrong. If the TimeZone row is deleted and 23 stays, the array ends with an element whose name is empty and whose dispatchId is 0. findMember(0) then returns a pointer to that blank element instead of nullptr, and members() hands it out as well. If instead TimeZone is mistyped with 0x68030016, the id of SatellitesInView, the file still compiles. findMember(0x68030016) then returns TimeZone, because that row comes first, and SatellitesInView can no longer be reached by its id.

These mistakes matter beyond this table. The dispatch code resolves names and ids through findMember, and the metadata program walks members(), so a bad row would reach both the runtime behaviour and the description that a host reads. A wrong id is also hard to diagnose from the outside, since the call simply lands on another member. All the facts are compile-time constants, so the compiler can check them before anything ships.

For the length I use std::to_array<Member>, which deduces the element count from the braced rows. With the TimeZone row gone, the array has 22 elements and findMember(0) gives nullptr. The result is still a std::array of Member, so the conversion to std::span in members() and the range-based loops work as they do now. The rows keep their text and order. A plain array would also deduce its length, but to_array keeps the type that the file already uses. The std::span in the interface already requires C++20, so to_array asks for no newer language version.

For the lookup keys I compare every pair of rows in a constexpr function and put the result in a static_assert. The name comparison has to be sameIgnoringAsciiCase, the same function that the lookup calls. A plain equality test would accept a row named "timezone" next to TimeZone, although the lookup would never return the later of the two. With the mistyped TimeZone id, the pair TimeZone and SatellitesInView compares equal, the function returns false and the build stops. Checking at run time or only in a test would find the same error later, and sorting the rows to compare neighbours would break the slot order that members() promises.

The remaining rules concern one row at a time, so they go into a predicate that std::all_of applies to the table. Every row needs a name and a type. A method has kNone as its access and cannot be bindable or carry a property page attribute. A property needs an access between kRead and kReadWrite, and its write accessor, if it has one, needs a parameter name. A bindable property must be readable. A row with an attribute is edited on the property page, so it must be read/write, visible and have a help string. I do not require a parameter name for methods, because getmsg takes none.

The ids also follow a pattern: methods use 0x6003 in the upper 16 bits and properties use 0x6803. Testing this catches a dropped digit or a row copied from the wrong group. It cannot catch a wrong but unused lower half, so it does not replace reviewing a new id. The ids are positive int32_t values, so the right shift yields exactly the upper half.

The comments have to change together with the code. The one above the table must no longer ask anyone to maintain a count, and the ones above the two lookups should say that distinct keys are now enforced. Both lookup loops stay as they are, because a linear scan is adequate for so few rows and the promise behind it now holds by construction.

A failed static_assert cannot be exercised by an ordinary test, so the tests should pin what the checks leave open. A deduced length means that a deleted row just makes the table shorter, so one test should expect 23 members. Another should look up each member by id and by name and expect the same row back, and a third should expect nullptr for id 0. None of these results differs from today, because the present rows satisfy every rule.

@@ -3,7 +3,9 @@
 
 #include "common/ascii_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vx::typelib {
 namespace {
@@ -16,9 +18,9 @@
 
 // Rows are in slot order, which members() hands out unchanged, while the dispatch ids are not
 // sorted: SatellitesInView (0x68030016) comes last. Every CommEvent-to-RTSEnable row is hidden and
-// only CommEvent is bindable. The count 23 must match the rows: more rows fail to compile, and
-// fewer would leave trailing rows with an empty name and dispatch id 0.
-constexpr std::array<Member, 23> kTable{{
+// only CommEvent is bindable. The array takes its length from the rows, and the checks below the
+// table stop the build when a row contradicts itself or repeats the key of another.
+constexpr auto kTable = std::to_array<Member>({
     {"addmsg", 0x6003000C, M, kNone, "str", "Variant"},
     {"getmsg", 0x6003000D, M, kNone, "", "String"},
     {"cvdi", 0x6003000E, M, kNone, "mys", "Double"},
@@ -48,7 +50,39 @@
      "Sets the inital TimeZone (use positive numbers for west of GMT)", kData},
     {"SatellitesInView", 0x68030016, P, kReadWrite, "Value", "Boolean", false, false,
      "Queues the satellites in view ($GPGSV) after each $GPGSA", kData},
-}};
+});
+
+// What a row must satisfy by itself. Methods have ids 0x6003xxxx and no access; properties have ids
+// 0x6803xxxx and at least one accessor.
+constexpr bool isConsistent(const Member& member) {
+  if (member.name.empty() || member.type.empty()) return false;
+  const int32_t idRange = member.dispatchId >> 16;
+  if (member.kind == M) {
+    return idRange == 0x6003 && member.access == kNone && !member.bindable && member.attribute.empty();
+  }
+  if (idRange != 0x6803) return false;
+  if (member.access < kRead || member.access > kReadWrite) return false;
+  if ((member.access & kWrite) != 0 && member.parameter.empty()) return false;
+  if (member.bindable && (member.access & kRead) == 0) return false;
+  // A row with an attribute is edited on the property page, which needs both accessors and a text.
+  if (member.attribute.empty()) return true;
+  return member.access == kReadWrite && !member.hidden && !member.helpString.empty();
+}
+
+// The lookups return the first match, so a later row that repeats a dispatch id, or a name in any
+// case, could not be found by it.
+constexpr bool lookupKeysAreDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].dispatchId == kTable[j].dispatchId) return false;
+      if (sameIgnoringAsciiCase(kTable[i].name, kTable[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), isConsistent), "a member row contradicts itself");
+static_assert(lookupKeysAreDistinct(), "two member rows share a dispatch id or a name");
 
 }  // namespace
 
@@ -56,8 +90,8 @@
 // program.
 std::span<const Member> members() { return kTable; }
 
-// A linear scan over the 23 rows; the table's ids are distinct, so at most one row matches, and an
-// unknown id gives nullptr.
+// A linear scan over the rows; lookupKeysAreDistinct() is asserted at compile time, so at most one
+// row matches, and an unknown id gives nullptr.
 const Member* findMember(int32_t dispatchId) {
   for (const Member& member : kTable) {
     if (member.dispatchId == dispatchId) return &member;
@@ -65,8 +99,8 @@
   return nullptr;
 }
 
-// sameIgnoringAsciiCase lets "commport" find CommPort; no two names in the table differ only by
-// case, so the first match is the only one.
+// sameIgnoringAsciiCase lets "commport" find CommPort; lookupKeysAreDistinct() compares the names
+// the same way at compile time, so the first match is the only one.
 const Member* findMember(std::string_view name) {
   for (const Member& member : kTable) {
     if (sameIgnoringAsciiCase(member.name, name)) return &member;
